The search tree tests can only check images whose directory tables are balanced. The writer also offers `TreeShape::RightChain` and `TreeShape::LeftChain`, but the checker that reads the raw bytes calls such an image unbalanced, so nothing in this file verifies their layout. For balanced images, only the tallest table's height is compared with the least possible one, which lets a smaller folder be taller than it should be. Please have the tests check every table against the shape its image was written with, for all three shapes, in memory and for the packed folder.

`FormatChecker` takes nothing but the image bytes. At each entry, `Subtree` computes the heights of the left and right subtrees, `hl` and `hr`, and expects them to differ by at most one. That rule is fixed, so the checker accepts one kind of table only. `TreeShape` in the writer's header has three values, and its comments say that the two chains are legal as well. The balance rule therefore belongs to one writer option, not to the format.

The other checks around it hold for any shape. The entries must be reachable, their upper-cased names must come out strictly ascending, no entry may cross a sector, and the file data must match the tree. It is a pity that these checks never run on a chain, because a chain exercises the links quite differently: one side is always 0 and the other side runs through every entry.

A right chain of 7 entries shows the problem. Under the present expectation the last entry has height 1, and the entry before it has `hl` 0 and `hr` 1, which passes. The next one up has `hl` 0 and `hr` 2, so the difference is 2 and the expectation fails. It fails again at each entry above, up to the root with `hr` 6. The table is exactly what `RightChain` promises, yet it is reported as unbalanced five times.

There is a second, smaller gap in the balanced case. Balance at each node does not imply the least height: the existing comment in the test notes that 7 entries can pass that check with 4 levels. The tests close this gap by comparing `MaxHeight()` with the least height, but `MaxHeight()` is the maximum over all tables of the image. In the packed folder, the 700 entries of `Many` need 10 levels, so they hide the height of every smaller table. The comment there says that the root with 9 entries needs 4 levels, but nothing checks it.

Both gaps have the same cause: the checker does not know which shape to expect. I give the constructor a `TreeShape` parameter that defaults to `TreeShape::Balanced`. Code that builds a checker from the bytes alone then keeps its meaning, and a test that writes a chain says so in the same terms it uses for the writer.

I could instead skip the balance check whenever the shape is a chain. That would make the new cases pass, but it would prove little, because an image that ignored the option and stayed balanced would also pass at every entry. Each shape needs an expectation of its own: the height difference for `Balanced`, a left link of 0 for `RightChain`, and a right link of 0 for `LeftChain`. A `switch` over `m_shape` at the place of the old expectation expresses this directly.

Comparing heights alone would not be enough for chains either. Three entries linked in a zigzag, once to the right and then to the left, also have height 3, although they form neither chain. Looking at the link of each entry excludes this. Together with the in-order comparison, it also settles which name is at the root: with every right link 0, the root comes last in order, and that is what the header says of `LeftChain`.

The height of a whole table is checked in `CheckFolder`, right after the number of reachable entries is asserted. `ExpectedHeight` gives the number to compare with. For a chain it is the number of entries, since each level holds one. For a balanced table it is the smallest `height` with `1 << height` greater than the number of entries, which is the same calculation that the size test carries today as `perfect`. For 7 entries this gives 3 in a balanced table and 7 in a chain; for 8 entries it gives 4 and 8.

An empty folder needs no special case. `CheckFolder` does not call `Subtree` for it, so `height` stays 0. `ExpectedHeight` also returns 0, because `1 << 0` is already greater than 0 and a chain of no entries has no levels. A table with one entry has height 1 and both links 0 in each shape, so it is a valid instance of all three.

The recursion goes deeper with chains. For `Many` it reaches 700 calls instead of 10, each with a small frame, and that is no concern for an ordinary stack. The loop protection keeps working as well, because `m_seen` and the `HasFailure` test do not depend on the shape.

The size test builds its files inline, and the new cases want the same names, since they put `_` on different sides of the letters in upper-cased and in byte order. I move that construction into `FolderOf`, so the chains are tested with equally awkward names. The balanced test keeps all its folder sizes and its comparison of `MaxHeight()` with the least height.

Two in-memory cases are worth pinning down. The first writes both chains for several folder sizes and expects a height equal to the number of entries. The second puts folders of 0, 1, 2, 5, 12 and 33 entries into one image and writes it in each shape. The 12-entry folder matters there: a table balanced at each node can have 5 levels with 12 entries, while the least height is 4. The 33 entries need 6 levels, so `MaxHeight()` alone would miss that, and the comparison in `CheckFolder` does not.

The packed folder is written through `WriteImageFile` once per shape. The tree is read from the host once, and the same output name can be reused because `Overwrite` defaults to true in `WriterOptions`. The greatest height stays 10 for the balanced image and becomes 700 for either chain. I keep these as literal numbers, so that the test does not rely on `ExpectedHeight` alone. This case also takes the chains through a table that, by the fixture's own description, spans sectors.

Several cases now run in a loop over shapes, so a failure has to say which shape it belongs to. `SCOPED_TRACE` with a short name from `ShapeName` does that without touching every message in the checker. The comments that call each table balanced without qualification also have to change, both at the top and above `Subtree`, because balance becomes the rule for one shape out of three.

@@ -1,7 +1,7 @@
 // The layout other tools for this format rely on, read straight from the bytes (not through
 // the project's walk): each directory table a search tree ordered by upper-cased names and
-// balanced, entries inside one sector, file data sector-aligned and apart, the descriptor and
-// both identifiers, the length a whole number of sectors.
+// in the shape its image was written with, entries inside one sector, file data sector-aligned and
+// apart, the descriptor and both identifiers, the length a whole number of sectors.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using pack::TreeNode;
+using pack::TreeShape;
 
 // A 64-bit type keeps products with 32-bit sector numbers from wrapping: sector 2097152 already
 // lies at 4 GiB.
@@ -51,13 +52,39 @@
     uint8_t Attributes;
 };
 
+constexpr TreeShape kShapes[] = {TreeShape::Balanced, TreeShape::RightChain, TreeShape::LeftChain};
+
+// Names a shape in the traces of failed checks.
+const char* ShapeName(TreeShape shape) {
+    switch (shape) {
+        case TreeShape::Balanced: return "balanced";
+        case TreeShape::RightChain: return "right chain";
+        case TreeShape::LeftChain: return "left chain";
+    }
+    return "unknown shape";
+}
+
+// The number of levels a table with that many entries has. A chain holds one entry on each level.
+// A balanced table has the least possible height, floor(log2 entries) + 1, or 0 when it is empty.
+// Balance at each node alone would allow taller trees: 7 entries can pass that check with 4
+// levels.
+int ExpectedHeight(TreeShape shape, int entries) {
+    if (shape != TreeShape::Balanced) return entries;
+    int height = 0;
+    while ((1 << height) <= entries) ++height;
+    return height;
+}
+
 // Compares an image with the tree it was built from. CheckFolder descends through both together,
 // Subtree reads one directory table, and the sectors used by tables and files are gathered on the
 // way and tested for overlap at the end. Extents and the greatest height accumulate, so each image
 // needs its own checker, and the image has to outlive it because only a reference is kept.
 class FormatChecker {
 public:
-    explicit FormatChecker(const std::vector<std::byte>& image) : m_image(image) {}
+    // shape is the one the image was written with; every table has to have it.
+    explicit FormatChecker(const std::vector<std::byte>& image,
+                           TreeShape shape = TreeShape::Balanced)
+        : m_image(image), m_shape(shape) {}
 
     void CheckImage(const TreeNode& root) {
         ASSERT_EQ(m_image.size() % kSector, 0u);
@@ -102,6 +129,9 @@
         if (!node.Children.empty()) height = Subtree(0, inOrder, where);
         m_maxHeight = std::max(m_maxHeight, height);
         ASSERT_EQ(inOrder.size(), node.Children.size()) << where << ": entries reachable";
+        // Tested for each table, because the greatest height of the image hides the smaller ones.
+        EXPECT_EQ(height, ExpectedHeight(m_shape, static_cast<int>(inOrder.size())))
+            << where << ": height of the table";
         // The order is strict, so two names that differ only in case would fail here.
         for (size_t i = 1; i < inOrder.size(); ++i)
             EXPECT_LT(Upper(inOrder[i - 1].Name), Upper(inOrder[i].Name)) << where;
@@ -128,7 +158,8 @@
     }
 
     // Reads the subtree at offset (4-byte units), appends it in order; returns its height and
-    // checks the balance at every node (the subtrees' heights differ by at most one).
+    // checks the shape at every node: in a balanced table the subtrees' heights differ by at most
+    // one, in a chain the link on the unused side is 0.
     int Subtree(uint32_t offset, std::vector<Entry>& out, const std::string& where) {
         const int64_t pos = int64_t{offset} * 4;
         // Links that form a loop or share a subtree reach an offset twice. The expectation only
@@ -150,7 +181,18 @@
         // search order.
         out.push_back(e);
         const int hr = right ? Subtree(right, out, where) : 0;
-        EXPECT_LE(std::abs(hl - hr), 1) << where << ": unbalanced at " << e.Name;
+        // The height alone would not tell a chain from a zigzag, which is just as tall.
+        switch (m_shape) {
+            case TreeShape::Balanced:
+                EXPECT_LE(std::abs(hl - hr), 1) << where << ": unbalanced at " << e.Name;
+                break;
+            case TreeShape::RightChain:
+                EXPECT_EQ(left, 0u) << where << ": left link at " << e.Name;
+                break;
+            case TreeShape::LeftChain:
+                EXPECT_EQ(right, 0u) << where << ": right link at " << e.Name;
+                break;
+        }
         return 1 + std::max(hl, hr);
     }
 
@@ -160,6 +202,7 @@
     }
 
     const std::vector<std::byte>& m_image;
+    const TreeShape m_shape;
     int64_t m_table = 0, m_tableSize = 0;
     std::set<int64_t> m_seen;
     std::vector<std::pair<int64_t, int64_t>> m_extents;
@@ -172,27 +215,61 @@
     return {p, p + all.size()};
 }
 
+// A folder without a name that holds n small files, n at most 101 to keep their names distinct.
+// Upper-cased order differs from byte order: '_' sorts after the letters in the former.
+TreeNode FolderOf(int n) {
+    std::vector<TreeNode> files;
+    for (int i = 0; i < n; ++i)
+        files.push_back(TreeNode::File((i % 2   ? "_"
+                                        : i % 3 ? "b"
+                                                : "B") +
+                                           std::to_string(i * 37 % 101),
+                                       testing::Pattern(static_cast<size_t>(i), i)));
+    return TreeNode::Dir("", std::move(files));
+}
+
 TEST(SearchTree, EveryFolderSizeGivesAnOrderedBalancedTable) {
     // The counts lie around powers of two, where the least possible height changes: 7 entries fit
     // in 3 levels, 8 need 4.
     for (int n : {1, 2, 3, 4, 7, 8, 15, 16, 17, 40, 100}) {
-        std::vector<TreeNode> files;
-        // Upper-cased order differs from byte order: '_' sorts after the letters there.
-        for (int i = 0; i < n; ++i)
-            files.push_back(TreeNode::File((i % 2   ? "_"
-                                            : i % 3 ? "b"
-                                                    : "B") +
-                                               std::to_string(i * 37 % 101),
-                                           testing::Pattern(static_cast<size_t>(i), i)));
-        const TreeNode tree = TreeNode::Dir("", std::move(files));
+        const TreeNode tree = FolderOf(n);
         const std::vector<std::byte> bytes = pack::BuildImage(tree);
         FormatChecker checker(bytes);
         checker.CheckImage(tree);
-        int perfect = 0;
-        while ((1 << perfect) <= n) ++perfect;  // floor(log2 n) + 1
-        // Balance at each node alone would allow taller trees: 7 entries can pass that check with
-        // 4 levels. Equality demands the least height.
-        EXPECT_EQ(checker.MaxHeight(), perfect) << n << " entries";
+        EXPECT_EQ(checker.MaxHeight(), ExpectedHeight(TreeShape::Balanced, n)) << n << " entries";
+    }
+}
+
+TEST(SearchTree, ChainsLinkEveryEntryOnOneSide) {
+    for (const TreeShape shape : {TreeShape::RightChain, TreeShape::LeftChain}) {
+        // From 3 entries on a chain is no longer balanced.
+        for (int n : {1, 2, 3, 8, 17, 100}) {
+            SCOPED_TRACE(std::string(ShapeName(shape)) + ", " + std::to_string(n) + " entries");
+            const TreeNode tree = FolderOf(n);
+            const std::vector<std::byte> bytes = pack::BuildImage(tree, shape);
+            FormatChecker checker(bytes, shape);
+            checker.CheckImage(tree);
+            EXPECT_EQ(checker.MaxHeight(), n);
+        }
+    }
+}
+
+TEST(SearchTree, EveryTableOfAnImageHasTheShapeAskedFor) {
+    // 12 entries balanced at each node can still take 5 levels instead of 4, which the 6 levels of
+    // the largest folder would hide from the greatest height.
+    std::vector<TreeNode> folders;
+    for (int n : {0, 1, 2, 5, 12, 33}) {
+        TreeNode folder = FolderOf(n);
+        folder.Name = "Dir" + std::to_string(n);
+        folders.push_back(std::move(folder));
+    }
+    const TreeNode tree = TreeNode::Dir("", std::move(folders));
+    for (const TreeShape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const std::vector<std::byte> bytes = pack::BuildImage(tree, shape);
+        FormatChecker checker(bytes, shape);
+        checker.CheckImage(tree);
+        EXPECT_EQ(checker.MaxHeight(), shape == TreeShape::Balanced ? 6 : 33);
     }
 }
 
@@ -200,13 +277,17 @@
     testing::TempDir dir;
     testing::MakeMixedTree(dir / "in");
     const TreeNode tree = pack::TreeFromFolder(dir / "in");
-    ASSERT_EQ(pack::WriteImageFile(tree, dir / "out.iso"), pack::WriteEnd::Completed);
-    const std::vector<std::byte> bytes = ReadBytes(dir / "out.iso");
-    FormatChecker checker(bytes);
-    checker.CheckImage(tree);
-    // 700 lies between 512 and 1024, so the least height is 10; the root, with 9 entries, needs
-    // only 4.
-    EXPECT_EQ(checker.MaxHeight(), 10);  // the 700 entries of Many
+    for (const TreeShape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        // Each image replaces the one before it.
+        ASSERT_EQ(pack::WriteImageFile(tree, dir / "out.iso", shape), pack::WriteEnd::Completed);
+        const std::vector<std::byte> bytes = ReadBytes(dir / "out.iso");
+        FormatChecker checker(bytes, shape);
+        checker.CheckImage(tree);
+        // The 700 entries of Many make the tallest table. 700 lies between 512 and 1024, so the
+        // least height is 10; the root, with 9 entries, needs only 4.
+        EXPECT_EQ(checker.MaxHeight(), shape == TreeShape::Balanced ? 10 : 700);
+    }
 }
 
 }  // namespace
